The clip tests open a single movie at a time, so they would still pass if a clip described another clip's source or heard another file's conforming progress. The check on a closed clip is weak too: it expects the same return value that an open clip gives and never looks at the record. Please cover two movies open side by side, including closing one while the other stays in use, and a second progress listener taking over from the first. Also make the closed and offline cases show that no source description comes back.

The first clip test scripts one 1280 by 720 movie, opens it, reads its description and listens to its progress. With a single movie in play, the test cannot tell an answer that belongs to the clip from an answer that belongs to whichever clip the engine finds first. The host identifies a clip by its handle, while the file server identifies a file by its path. The mapping between the two matters only once a second clip exists, so that is the situation I want the tests to create.

The closed-clip check has a sharper problem. After kQXCloseClip, the test calls kQXGetSourceInfo again and expects 0. The same call on the open clip, a few statements earlier, is also expected to return 0. The return value therefore cannot distinguish a refused handle from an accepted one, although the comment above the check says that the rows refuse the handle.

The record passed to that second call does not help either. It is the same info variable that the open clip has already filled, so it holds hasVideo set and a frame rectangle ending at 1280 and 720 whether or not the call writes anything. Even if the test looked at info after the close, it would find the old values. The record has to be zeroed again before the call for its contents to mean anything.

I therefore put the read into a fixture helper, Describe, which zeroes a QXSourceInfo, calls the selector, expects 0 and returns the record. The check of the return value is kept, and every read starts from a known state. The alternative is to repeat the memset before each call, but the present test shows how easily that step is left out the second time.

Take the 1280 by 720 movie as the example, and suppose that the row went on describing a clip after its close. Under the present lines the call returns 0, the expectation is met and the test passes. Under the new lines the fresh record would come back with hasVideo set and frameRect.right at 1280, so both new expectations would fail. When the handle is refused, the record stays zero and they hold.

The offline test gains the same kind of check. It currently establishes that the open answers kQXOffline and then closes the clip. QXClip documents that GetSourceInfo leaves the record as it was when the clip has neither a source nor a still frame, so a zeroed record should stay zero for this clip. I check hasVideo and frameRect.right there, before the close, because that is when a host might still ask.

For several movies I need a short way to script each one. ScriptMovie takes a path, a width and a height and stores the source in the script, which the first test now uses as well. I keep scripting separate from opening on purpose. The first test fills the script before it starts the session, and link threads probably read the script once the session runs, so the new tests should keep that order instead of writing to the script between two opens.

OpenMovie covers the opening half: it opens the path, waits for the answer, settles the clips and expects kQXSuccess to be the one status that the recorder received. It returns a handle, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT inside, and the tests assert on the returned handle before they go on. The first test keeps its own explicit open sequence, because there the steps are the subject of the test.

The side-by-side test uses two sizes that share no dimension, 1920 by 1080 and 640 by 480. If the second clip returned the first clip's description, frameRect.right would be 1920 where 640 is expected. Had both movies been 1280 by 720, the same mistake would go unnoticed. I also assert that the two handles differ, since the remaining checks mean little if both variables name the same clip.

Progress is checked in both directions. A report of 0.25 for the wide movie must give its listener one note, carrying that fraction and the wide clip's binding, while the other listener has none. A report of 0.5 for the narrow movie must then reach the narrow listener and leave the wide one at a single note. Checking one direction alone would still accept an engine that always picks the first or always the last clip opened. The reports can be checked immediately, because the first test already reads its listener's notes directly after ReportProgress.

Closing the wide clip is the other interesting moment, because releasing one clip must not disturb what the engine keeps for its neighbour. After the close, the wide handle should describe nothing, while the narrow clip still reports 640. A report of 0.75 for each path should then add one note for the narrow listener and none for the wide one. That leaves one note on the wide side and two on the narrow side.

Replacing the listener deserves its own test. QXClip says that ListenToProgress replaces the progress listener, and a host that moves its progress display to another object depends on that. The first recorder hears 0.25, the second is then registered, and 0.5 must reach the second recorder and not the first. If listeners accumulated instead, the first recorder would hold two notes, and if the second registration were ignored, the second recorder would hold none. I compare the reference constant as well, because the new listener needs its own constant and not the old one. After the clip is closed, a last report must leave both at one note.

There are cases that I leave alone. I do not register a null listener, because what the row does with a missing procedure would have to be checked first. I also do not send one report that names several files, and I do not open the same path twice. Both would test how the engine matches paths in ways that the present tests give me no firm expectation for.

Nothing outside the tests has to change. The helpers rely on the fixture's existing calls and on the recorder's Statuses method, and no further include is needed. What has to be confirmed by running the tests is the routing of progress by path with two clips open. The clip header says that a clip enters the archive under its source's name, and the present test already delivers progress by path, so I expect each report to reach its own clip. The opening comment of the tests should mention the case of several clips, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The rows of media clips through an engine session on the scripted media
 // link: a clip opened by kQXOpenClip answers through its callback, describes
 // its source through kQXGetSourceInfo, and hears the file server's
-// conforming progress through kQXListenToProgress.
+// conforming progress through kQXListenToProgress. With several clips open,
+// each answers for its own source and hears the progress of its own file.
 #include <cstring>
 
 #include "SessionTestSupport.h"
@@ -30,6 +31,29 @@
   uintptr_t OnHandle(uint32_t sel, void* handle, void* p1 = nullptr, Recorder* rec = nullptr) {
     return Vistarix::VistaroFunctionImpl(sel, handle, p1, nullptr, rec ? &Recorder::Proc : nullptr, rec);
   }
+  // Puts a movie of the size at the path; call it before the session starts.
+  void ScriptMovie(const std::u16string& path, int32_t width, int32_t height) {
+    SourceSpec movie;
+    movie.width = width;
+    movie.height = height;
+    Script().sources[path] = movie;
+  }
+  // Opens a scripted movie and expects the one answer, status 0.
+  void* OpenMovie(const std::u16string& path, Recorder& rec) {
+    void* clip = OpenClip(path, rec);
+    EXPECT_TRUE(rec.WaitFor(1));
+    SettleClips();
+    EXPECT_EQ(rec.Statuses(), std::vector<uint32_t>{uint32_t(kQXSuccess)});
+    return clip;
+  }
+  // What kQXGetSourceInfo writes into a zeroed record; all zero when it
+  // writes nothing. The row's own answer is 0 either way.
+  QXSourceInfo Describe(void* clip) {
+    QXSourceInfo info;
+    std::memset(&info, 0, sizeof info);
+    EXPECT_EQ(OnHandle(kQXGetSourceInfo, clip, &info), 0u);
+    return info;
+  }
   // Lets the session's connection, the link and the clips' executor run.
   void SettleClips() {
     for (int i = 0; i < 3; ++i) {
@@ -40,10 +64,7 @@
 };
 
 TEST_F(ClipRows, OpenDescribeListenAndClose) {
-  SourceSpec movie;
-  movie.width = 1280;
-  movie.height = 720;
-  Script().sources[u"/media/movie.mov"] = movie;
+  ScriptMovie(u"/media/movie.mov", 1280, 720);
   Recorder session;
   Start(&mInfo, &session);
   Settle();
@@ -57,9 +78,7 @@
   EXPECT_EQ(open.Notes()[0].status, uint32_t(kQXSuccess));
   EXPECT_EQ(open.Notes()[0].binding.owner, static_cast<BindingHeader*>(clip)->owner);
 
-  QXSourceInfo info;
-  std::memset(&info, 0, sizeof info);
-  EXPECT_EQ(OnHandle(kQXGetSourceInfo, clip, &info), 0u);
+  const QXSourceInfo info = Describe(clip);
   EXPECT_TRUE(info.hasVideo);
   EXPECT_EQ(info.frameRect.right, 1280);
   EXPECT_EQ(info.frameRect.bottom, 720);
@@ -79,10 +98,85 @@
   EXPECT_EQ(progress.Notes()[0].refCon, &progress);
 
   EXPECT_EQ(OnHandle(kQXCloseClip, clip), 0u);
-  // Closed: the rows refuse the handle.
-  EXPECT_EQ(OnHandle(kQXGetSourceInfo, clip, &info), 0u);
+  // Closed: the rows refuse the handle and describe nothing.
+  const QXSourceInfo closed = Describe(clip);
+  EXPECT_FALSE(closed.hasVideo);
+  EXPECT_EQ(closed.frameRect.right, 0);
   server->ReportProgress("Conforming", 0.9, {u"/media/movie.mov"});
   EXPECT_EQ(progress.Notes().size(), 1u);
+  Release();
+}
+
+// Two clips open at once: each describes its own source and hears the
+// progress of its own file; closing one leaves the other in use.
+TEST_F(ClipRows, ClipsOpenSideBySideAnswerForThemselves) {
+  ScriptMovie(u"/media/wide.mov", 1920, 1080);
+  ScriptMovie(u"/media/narrow.mov", 640, 480);
+  Recorder session;
+  Start(&mInfo, &session);
+  Settle();
+  Recorder openWide, openNarrow;
+  void* wide = OpenMovie(u"/media/wide.mov", openWide);
+  void* narrow = OpenMovie(u"/media/narrow.mov", openNarrow);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(narrow);
+  ASSERT_NE(wide, narrow);
+  EXPECT_EQ(Describe(wide).frameRect.right, 1920);
+  EXPECT_EQ(Describe(narrow).frameRect.right, 640);
+
+  Recorder wideProgress, narrowProgress;
+  EXPECT_EQ(OnHandle(kQXListenToProgress, wide, nullptr, &wideProgress), 0u);
+  EXPECT_EQ(OnHandle(kQXListenToProgress, narrow, nullptr, &narrowProgress), 0u);
+  corvane::FileServerPtr server = corvane::testcontrol::LastFileServer();
+  ASSERT_TRUE(server);
+  server->ReportProgress("Conforming", 0.25, {u"/media/wide.mov"});
+  ASSERT_EQ(wideProgress.Notes().size(), 1u);
+  EXPECT_EQ(wideProgress.Notes()[0].fraction, 0.25);
+  EXPECT_EQ(wideProgress.Notes()[0].binding.owner, static_cast<BindingHeader*>(wide)->owner);
+  EXPECT_TRUE(narrowProgress.Notes().empty());
+  server->ReportProgress("Conforming", 0.5, {u"/media/narrow.mov"});
+  ASSERT_EQ(narrowProgress.Notes().size(), 1u);
+  EXPECT_EQ(narrowProgress.Notes()[0].fraction, 0.5);
+  EXPECT_EQ(wideProgress.Notes().size(), 1u);
+
+  EXPECT_EQ(OnHandle(kQXCloseClip, wide), 0u);
+  EXPECT_FALSE(Describe(wide).hasVideo);
+  EXPECT_EQ(Describe(narrow).frameRect.right, 640);
+  server->ReportProgress("Conforming", 0.75, {u"/media/wide.mov"});
+  server->ReportProgress("Conforming", 0.75, {u"/media/narrow.mov"});
+  EXPECT_EQ(wideProgress.Notes().size(), 1u);
+  EXPECT_EQ(narrowProgress.Notes().size(), 2u);
+  EXPECT_EQ(OnHandle(kQXCloseClip, narrow), 0u);
+  Release();
+}
+
+// A clip has one progress listener: a later one takes the earlier one's place.
+TEST_F(ClipRows, ALaterListenerTakesOverTheProgress) {
+  ScriptMovie(u"/media/movie.mov", 1280, 720);
+  Recorder session;
+  Start(&mInfo, &session);
+  Settle();
+  Recorder open;
+  void* clip = OpenMovie(u"/media/movie.mov", open);
+  ASSERT_TRUE(clip);
+  corvane::FileServerPtr server = corvane::testcontrol::LastFileServer();
+  ASSERT_TRUE(server);
+
+  Recorder first, second;
+  EXPECT_EQ(OnHandle(kQXListenToProgress, clip, nullptr, &first), 0u);
+  server->ReportProgress("Conforming", 0.25, {u"/media/movie.mov"});
+  EXPECT_EQ(OnHandle(kQXListenToProgress, clip, nullptr, &second), 0u);
+  server->ReportProgress("Conforming", 0.5, {u"/media/movie.mov"});
+  ASSERT_EQ(first.Notes().size(), 1u);
+  EXPECT_EQ(first.Notes()[0].fraction, 0.25);
+  ASSERT_EQ(second.Notes().size(), 1u);
+  EXPECT_EQ(second.Notes()[0].fraction, 0.5);
+  EXPECT_EQ(second.Notes()[0].refCon, &second);
+
+  EXPECT_EQ(OnHandle(kQXCloseClip, clip), 0u);
+  server->ReportProgress("Conforming", 0.75, {u"/media/movie.mov"});
+  EXPECT_EQ(first.Notes().size(), 1u);
+  EXPECT_EQ(second.Notes().size(), 1u);
   Release();
 }
 
@@ -179,6 +273,10 @@
   void* clip = OpenClip(u"/media/movie.mov", open);
   ASSERT_TRUE(open.WaitFor(1));
   EXPECT_EQ(open.Notes()[0].status, uint32_t(kQXOffline));
+  // No source came, so there is nothing to describe.
+  const QXSourceInfo info = Describe(clip);
+  EXPECT_FALSE(info.hasVideo);
+  EXPECT_EQ(info.frameRect.right, 0);
   EXPECT_EQ(OnHandle(kQXCloseClip, clip), 0u);
   Release();
 }
